When a document is not well-formed, the error gives only a line number and the parser's reason. That says little for a document written on one line. The message should also say which elements were open where parsing stopped, and stay readable when element names are very long.

When expat itself rejects a document, `parse_xml` reports `"line "`, the current line number and the text of `XML_ErrorString`. The line number only helps if the document has line breaks, and request documents are probably often written as one long line. Then every error says line 1, and whoever reads the message has to search the whole text. `TreeBuilder` already knows more at that moment, because its `stack` points to the elements that are still open.

I want to append that position to the expat message as a path from the root inwards. Take `<TWBKX><BODY><RUNNO>1</BODY></TWBKX>`. Today it gives `line 1: mismatched tag`. With the path it gives `line 1: mismatched tag inside TWBKX/BODY/RUNNO`, which points at the element that was never closed. A column number from expat would be the other obvious choice, but it still makes the reader count characters, and it shows where the parser noticed the problem, not which element is affected. Putting the path at the end leaves the beginning of the message as it is, for anyone who looks for the line or for expat's wording.

Two cases need care. If no element is open, as with an empty text or with content after the root has closed, there is nothing to name, so the message must stay exactly as it is today. Element names also come from the document and can be very long, so each one is cut to at most 64 bytes. I use `utf8_prefix` for this, which avoids splitting a multi-byte character in the message. The reasons that the builder sets itself through `fail` keep their present text, because they are complete statements about the document and callers may compare them.

A test should pin down the mismatched tag above, and a truncated document such as `<TWBKX><BODY>`, whose message should end in `inside TWBKX/BODY`. It should also check that an empty text gets no `inside` part, and that a name longer than 64 bytes is shortened on a character boundary.

@@ -49,6 +49,18 @@
   void fail(std::string why) {
     if (error.empty()) error = std::move(why);
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // The names of the open elements from the root inwards, as in "TWBKX/BODY/RUNNO"; empty when no
+  // element is open. Names come from the document, so a long one is cut to keep messages readable.
+  std::string open_path() const {
+    constexpr std::size_t kMaxNameShown = 64;
+    std::string path;
+    for (const Element* e : stack) {
+      if (!path.empty()) path += '/';
+      path.append(e->name, 0, utf8_prefix(e->name, kMaxNameShown));
+    }
+    return path;
   }
 
   // Attributes are ignored: requests carry their data only in element names and text.
@@ -214,6 +226,10 @@
     if (b.error.empty()) {
       error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
               XML_ErrorString(XML_GetErrorCode(parser.get()));
+      // A document is often a single line, so the line number alone would not locate the error.
+      // Outside the root element there is nothing to name.
+      const std::string path = b.open_path();
+      if (!path.empty()) error += " inside " + path;
     } else {
       error = b.error;
     }
